The set-up decides which channels of 1..512 a placed fixture covers in several places, and the places disagree. Resetting a fixture's channels pulls an out-of-range first channel back into 1..512, while the selection and pan/tilt queries leave it alone. Removing a fixture recorded at 600..610 therefore resets channel 512, which that fixture never covered and another may be using. Please make every operation that walks a fixture's channels follow one rule, under which a fixture wholly outside 1..512 covers no channel. Finding the fixture on a channel should also be decided once. Results for fixtures that start at channel 512 or below must stay the same.

The question of which real channels a fixture mapping covers is answered five times here, with two different formulas. The two places that reset channels start their loop at `clampChannel (from)`, while the three selection and pan/tilt loops start at `std::max (from, 1)`. All five stop at `std::min (to, numChannels)`. The loops look equivalent, but they are not.

The difference lies in the upper bound of the clamp. `clampChannel` limits its argument to 1..512 on both sides, so a first channel above 512 becomes 512. `std::max` only raises values below 1, so a first channel above 512 stays where it is, and the loop condition then fails at once.

Take a mapping from 600 to 610. In `removeFixture`, the present loop starts at `clampChannel (600)`, which is 512, and ends at `std::min (610, 512)`, which is also 512. It runs once and calls `resetChannelSetup (512, false)`, although the mapping never held channel 512. For the same mapping, the query loops start at 600, compare that with 512 and visit nothing. The second answer is the right one.

This case needs a caller to pass a channel such as 600 to `removeFixture`, because the loop is reached only for a fixture that holds the given channel. Callers are documented to pass 1..512, so the fault is probably latent today. I still want it gone, because a record's numbers come from a file that people can edit by hand, and the harm would be to a channel that may belong to a different fixture.

Below channel 1 both formulas already agree, and I keep that result. A mapping from 0 to 5 starts at 1 under either formula and visits channels 1 to 5. It must go on doing so, since the old comment on `clampChannel` names exactly this case as the reason the function exists.

The smallest cure would be to swap `clampChannel` for `std::max` in the two resetting loops. That makes the five loops agree today, but it leaves the same bounds written out five times, which is how they came to differ. I prefer to state the rule once and let every loop use it.

I put the rule in a small class, `CoveredChannels`, built from a mapping and usable in a range-based for loop. A callback in the manner of `forEachOutputPatch` is the alternative that the file's own style suggests. It suits the resetting loops, but `selectionHasPanTilt` returns from inside its loop, and the selection test stops at the first selected channel. With a callback, both would need a return value that means "stop", and a plain loop reads better.

The end of the range needs care. The iterator compares with `!=`, so an end below the beginning would make the loop run on past it. The constructor therefore takes the larger of `first` and one past the clamped last channel. For 600..610, `first` is 600 and the clamped last channel plus one is 513, so `stop` becomes 600 and the loop body never runs. For 0..5, `first` is 1 and `stop` is 6. For 500..520, the values are 500 and 513, so channels 500 to 512 are visited. A reversed mapping such as 9..3 gives 9 and 9, which is empty, as it is under the present loops.

The object stores only two integers and keeps no reference to the mapping. That matters in `loadFixture` and `removeFixture`, where the entry is erased right after its channels are reset. The loop has finished by then, and nothing of the range refers to the erased element.

The selection test also becomes a function of its own, taking the universe and a mapping. `fixtureHasSelection` keeps its index check and passes the entry on. The two pan/tilt queries can then iterate over `fixtures` directly, instead of counting an index only so that it can be handed to `fixtureHasSelection` and used again to fetch the same entry. They already hold the recursive lock for the whole call, so no longer taking it again for each fixture changes nothing about the protection.

The second repeated piece is the search for the fixture on a channel. `renameFixture` and `getFixtureName` each scan the list and act on the first mapping for which `holds (channel)` is true. I move that scan into `findFixture`, which returns a pointer to the first match or null. Records may overlap, so list order is part of the result, and a forward scan preserves it. `removeFixture` keeps its own loop, because it deals with all the fixtures that hold the channel and erases as it goes.

The pointer brings one hazard in `renameFixture`. Placing the fixture again erases the entry that the pointer refers to, so the mapping has to be copied before `loadFixture` is called, just as it is copied now. When placing succeeds, the function returns at once. When it fails, or when no fixture holds the channel, control still reaches the final `writeConfig()`. In `getFixtureName`, `name` stays untouched when there is no match.

All the helpers can live in the unnamed namespace, since they need nothing but a mapping, the list or the universe. The public operations keep their signatures, and `clampChannel` has no remaining purpose once both resetting loops use the shared range. The order in which `pans` and `tilts` are filled is unchanged, because fixtures are still taken in list order and their channels from low to high. `selectionHasPanTilt` still lets the first fixture with a selected channel decide.

A test should place mappings directly in the list and pin down the edges. With a mapping at 600..610 and a caption of its own on channel 512, `removeFixture (600)` should erase the mapping and leave that caption alone, where the present loop replaces it. With a mapping at 0..5, removal should still reset channels 1 to 5 and leave channel 6 as it is. Two overlapping mappings should show that `getFixtureName` reports the earlier one, and a selected channel 512 should make `fixtureHasSelection` true for 500..520 but not for 600..610.

@@ -39,8 +39,50 @@
     return folder.empty() ? std::string() : folder + "/" + UniverseSetup::configFileName;
 }
 
-// E.g. a mapping stored with from 0 starts resetting at channel 1.
-int clampChannel (int n) { return std::clamp (n, 1, UniverseSetup::numChannels); }
+// The channels of 1..512 that a fixture covers, from low to high, for a range-based for. A record
+// kept from the file may reach outside them: 0..5 gives 1..5, and 600..610 gives no channel.
+class CoveredChannels
+{
+public:
+    struct Iterator
+    {
+        int n;
+        int operator*() const noexcept { return n; }
+        Iterator& operator++() noexcept { ++n; return *this; }
+        bool operator!= (const Iterator& other) const noexcept { return n != other.n; }
+    };
+
+    // stop is one past the last channel, and equals first when no channel is covered.
+    explicit CoveredChannels (const DmxFixtureMapping& fixture)
+        : first (std::max (fixture.from, 1)),
+          stop (std::max (first, std::min (fixture.to, UniverseSetup::numChannels) + 1)) {}
+
+    Iterator begin() const noexcept { return { first }; }
+    Iterator end() const noexcept { return { stop }; }
+
+private:
+    int first;
+    int stop;
+};
+
+// The first fixture in list order that holds the channel, null when none does. The caller holds
+// the set-up's lock for as long as it uses the result.
+const DmxFixtureMapping* findFixture (const std::vector<DmxFixtureMapping>& fixtures, int channel)
+{
+    for (const auto& fixture : fixtures)
+        if (fixture.holds (channel))
+            return &fixture;
+    return nullptr;
+}
+
+// Whether any channel that the fixture covers is selected.
+bool hasSelection (const DmxUniverse& universe, const DmxFixtureMapping& fixture)
+{
+    for (const int n : CoveredChannels (fixture))
+        if (universe.getChannelParam (n - 1)->isSelected())
+            return true;
+    return false;
+}
 } // namespace
 
 // Null when the root is not a CompoundModule; callers then have no banks folder and skip the MIDI
@@ -331,7 +373,7 @@
         // reset undimmed, and 13..15 keep the new set-up.
         if (old.from <= last && start <= old.to)
         {
-            for (int n = clampChannel (old.from); n <= std::min (old.to, numChannels); ++n)
+            for (const int n : CoveredChannels (old))
                 if (n < start || n > last)
                     resetChannelSetup (n, false);
             // f is not advanced because the next entry has moved into slot f.
@@ -381,7 +423,7 @@
             continue;
         }
 
-        for (int n = clampChannel (fixture.from); n <= std::min (fixture.to, numChannels); ++n)
+        for (const int n : CoveredChannels (fixture))
             resetChannelSetup (n, false);
         fixtures.erase (fixtures.begin() + (std::ptrdiff_t) f);
         // The file is rewritten after each removal; the loop goes on because records kept from the
@@ -401,18 +443,14 @@
 void UniverseSetup::renameFixture (int channel, const std::string& displayName)
 {
     const std::lock_guard<std::recursive_mutex> setup (lock);
-    for (const auto& fixture : fixtures)
-    {
-        if (fixture.holds (channel))
-        {
-            // loadFixture erases this entry because it overlaps itself, so the fields are copied
-            // first.
-            const DmxFixtureMapping placed = fixture;  // placing erases it from the list
-            // Placing with recording has written the patch file already.
-            if (loadFixture (displayName, placed.name, placed.from, true))
-                return;
-            break;
-        }
+    if (const DmxFixtureMapping* found = findFixture (fixtures, channel))
+    {
+        // loadFixture erases this entry because it overlaps itself, so the fields are copied
+        // first.
+        const DmxFixtureMapping placed = *found;
+        // Placing with recording has written the patch file already.
+        if (loadFixture (displayName, placed.name, placed.from, true))
+            return;
     }
     // Reached when no fixture holds the channel or re-placing failed; the name is then unchanged.
     writeConfig();
@@ -421,15 +459,11 @@
 bool UniverseSetup::getFixtureName (int channel, std::string& name) const
 {
     const std::lock_guard<std::recursive_mutex> setup (lock);
-    for (const auto& fixture : fixtures)
-    {
-        if (fixture.holds (channel))
-        {
-            name = fixture.disp;
-            return true;
-        }
-    }
-    return false;
+    const DmxFixtureMapping* found = findFixture (fixtures, channel);
+    if (found == nullptr)
+        return false;
+    name = found->disp;
+    return true;
 }
 
 bool UniverseSetup::getLastPlacedFixture (DmxFixtureMapping& fixture)
@@ -457,12 +491,7 @@
     if (fixtureIndex < 0 || fixtureIndex >= static_cast<int> (fixtures.size()))
         return false;
 
-    const DmxFixtureMapping& fixture = fixtures[(size_t) fixtureIndex];
-    // Channels are walked only within 1..512.
-    for (int n = std::max (fixture.from, 1); n <= std::min (fixture.to, numChannels); ++n)
-        if (universe.getChannelParam (n - 1)->isSelected())
-            return true;
-    return false;
+    return hasSelection (universe, fixtures[(size_t) fixtureIndex]);
 }
 
 // Appends to the vectors without clearing them, and returns the count of all fixtures, selected or
@@ -470,13 +499,12 @@
 int UniverseSetup::getSelectedPanTilt (std::vector<DmxChannelParam*>& pans, std::vector<DmxChannelParam*>& tilts) const
 {
     const std::lock_guard<std::recursive_mutex> setup (lock);
-    for (int f = 0; f < static_cast<int> (fixtures.size()); ++f)
-    {
-        if (! fixtureHasSelection (f))
+    for (const auto& fixture : fixtures)
+    {
+        if (! hasSelection (universe, fixture))
             continue;
 
-        const DmxFixtureMapping& fixture = fixtures[(size_t) f];
-        for (int n = std::max (fixture.from, 1); n <= std::min (fixture.to, numChannels); ++n)
+        for (const int n : CoveredChannels (fixture))
         {
             DmxChannelParam* channel = universe.getChannelParam (n - 1);
             const std::string label = channel->getLabel();
@@ -496,13 +524,12 @@
 
     // Only the first fixture with a selected channel is examined; its first Pan or Tilt channel
     // decides, and modulated is read from getOscType with the 1-based channel number.
-    for (int f = 0; f < static_cast<int> (fixtures.size()); ++f)
-    {
-        if (! fixtureHasSelection (f))
+    for (const auto& fixture : fixtures)
+    {
+        if (! hasSelection (universe, fixture))
             continue;
 
-        const DmxFixtureMapping& fixture = fixtures[(size_t) f];
-        for (int n = std::max (fixture.from, 1); n <= std::min (fixture.to, numChannels); ++n)
+        for (const int n : CoveredChannels (fixture))
         {
             const std::string label = universe.getChannelParam (n - 1)->getLabel();
             if (label == "Pan" || label == "Tilt")
